The two held-pitch oscillator benchmarks are meant to show the cost of the sample loop alone, but they repeat the whole block setup before every control block, even though neither pitch nor warp ever changes. Their `realtime_x` figure therefore mixes setup cost into the number that sample-loop work is judged by. In the held runs, the setup should happen once per iteration, at the first block, and the remaining blocks should only render. The moving benchmarks must keep measuring what they measure now. The comments should say what a held run includes, since its figures will not be comparable with earlier ones.

The comment above the held benchmarks promises "the cost of the sample loop alone". The block loop does not deliver that. With `moving` false, `octaves` is the constant 1.0 and `settings.warp` is the constant 0.6, yet each pass still calls `std::exp2`, sets both level targets and calls `osc.setupStack`. The comment inside the loop even admits that the setup still runs for each block, so the two comments contradict each other, and the code sides with the one that defeats the benchmark's purpose.

This matters because the held and moving variants are a pair. Comparing them should separate the sample loop from the work of gliding. If the held run also pays for a setup in every block, a change to the setup code shifts the held figure too, and a gain in the sample loop looks smaller than it is. The oscillator remembers its last setup inputs, so a repeated identical setup is probably cheaper than a moving one, but it is still a call per block that compares its inputs and probably does more than that.

The values show how redundant the work is. At block 0 of a held run, `jump` is true, the frequency is 110 * 2^1 = 220 Hz, the warp is 0.6 and `stackLevel` lands on 0.8. At block 750 the present lines compute 220 Hz and 0.6 again and ask for a level of 0.8 again. `BlockRamp::setTarget` returns early when the new target equals the current value, so the ramp is exactly as it was. Over the 1500 blocks of one iteration, that is 1500 setups where the first one already supplies every value. With the new condition, block 0 does the same as before and block 750 goes straight to rendering, so an iteration has one setup.

I put the pitch, warp, level and setup statements under `if (jump || moving)`. The `jump` half is needed because each iteration starts from a reset oscillator, which has no increments or levels until its first setup. The `moving` half leaves the riser untouched: at block 750 it still computes 1 octave, 220 Hz and a warp of 0.5, and it still glides there with `jump` false. The order of the statements inside the condition stays the same.

I considered `PauseTiming` and `ResumeTiming` around the setup, but calling them 1500 times per iteration would add timer overhead of its own to very short blocks. Moving the held setup in front of the benchmark loop does not work either, because the reset in each iteration would discard it. Merely correcting the comment would be honest, but it would leave no benchmark for the sample loop. One setup against 1500 rendered blocks is a small enough share to accept, and the comment should state it rather than claim that nothing but samples is timed.

The main point to check is that `process` may run for many blocks after a single setup, since `setupStack` is documented as a once-per-block call. What I know of the engine supports it: a settled `BlockRamp` keeps returning its value, a jump lands every value at once, and the oscillator counts the samples left in the block its glides belong to. The glides should therefore end by themselves after the first block, but that is worth confirming in the render code. Summing the output of a held run with both setup schemes and comparing the sums would pin it down.

Several comments have to follow. The file header says that each block is set up before its samples, and the note in `riser` says that the starting values are replaced before each block. Both are wrong for held runs once this is in place. The description of `renderOscillator` should explain the difference between moving and held. I also drop the phrase "as in a sound without lanes", because a real voice probably still calls the setup once per block in that case.

The visible effect is limited to the two benchmarks that pass `moving` as false. Their `realtime_x` should rise, and that rise reflects less work being timed, not a faster oscillator. Names, registration and the counter stay the same, so the output keeps its shape, but saved figures for those two benchmarks need a new baseline.

@@ -2,7 +2,8 @@
  * Measures the rendering speed of a single Oscillator, either as a unison stack with a chosen warp
  * mode or as a Shepard layer. Each iteration resets the oscillator and renders one second in
  * control blocks: the block's pitch, warp and levels are set first, then its samples are
- * processed. The benchmarks differ only in what they pass to renderOscillator.
+ * processed. The held benchmarks set them for the first block only. The benchmarks differ only in
+ * what they pass to renderOscillator.
  */
 #include "engine/Oscillator.h"
 
@@ -22,7 +23,7 @@
 OscillatorSettings riser (int voices, int warpMode)
 {
     // The frequency and warp given here are only starting values; renderOscillator replaces both
-    // before each block.
+    // before it renders the first block.
     OscillatorSettings s;
     s.wave = 2;
     s.voices = voices;
@@ -37,7 +38,9 @@
     return s;
 }
 
-/** One oscillator rendering one second as a voice drives it; reports seconds of audio per CPU second. */
+/** One oscillator rendering one second; reports seconds of audio per CPU second. When moving, every
+    block is set up anew, as a voice does it; when held, only the first block of an iteration is, and
+    the others just render. */
 void renderOscillator (benchmark::State& state, int voices, int warpMode, bool shepardLayer, bool moving = true)
 {
     Oscillator osc;
@@ -56,22 +59,27 @@
             // The first block after a reset has no earlier values to glide from, so it takes its
             // targets at once; later blocks glide to theirs.
             const bool jump = block == 0;
-            // Halfway, at block 750 of 1500, this is 1 octave, so 220 Hz, with a warp of 0.5. When
-            // held, the pitch stays at 220 Hz and the warp at 0.6, though the setup below still
-            // runs for each block.
-            const double octaves = moving ? 2.0 * (double) block / (double) blocksPerRender : 1.0;
-            settings.frequency = 110.0 * std::exp2 (octaves);
-            settings.warp = moving ? 0.2f + 0.6f * (float) block / (float) blocksPerRender : 0.6f;
 
-            // One of the two levels is always 0 and the other 0.8, so a run hears either the stack
-            // or the Shepard layer, not a blend.
-            osc.stackLevel.setTarget (shepardLayer ? 0.0f : 0.8f, jump);
-            osc.shepardLevel.setTarget (shepardLayer ? 0.8f : 0.0f, jump);
+            // A held sound has all its values from the first block on. Setting them up again would
+            // only add the setup's cost to a run that is meant to time the sample loop.
+            if (jump || moving)
+            {
+                // Halfway, at block 750 of 1500, this is 1 octave, so 220 Hz, with a warp of 0.5.
+                // When held, the pitch stays at 220 Hz and the warp at 0.6.
+                const double octaves = moving ? 2.0 * (double) block / (double) blocksPerRender : 1.0;
+                settings.frequency = 110.0 * std::exp2 (octaves);
+                settings.warp = moving ? 0.2f + 0.6f * (float) block / (float) blocksPerRender : 0.6f;
 
-            if (shepardLayer)
-                setupShepard (osc.shepard, 110.0, octaves, 70.0f, 1.0f, sampleRate, jump);
-            else
-                osc.setupStack (settings, sampleRate, jump);
+                // One of the two levels is always 0 and the other 0.8, so a run hears either the
+                // stack or the Shepard layer, not a blend.
+                osc.stackLevel.setTarget (shepardLayer ? 0.0f : 0.8f, jump);
+                osc.shepardLevel.setTarget (shepardLayer ? 0.8f : 0.0f, jump);
+
+                if (shepardLayer)
+                    setupShepard (osc.shepard, 110.0, octaves, 70.0f, 1.0f, sampleRate, jump);
+                else
+                    osc.setupStack (settings, sampleRate, jump);
+            }
 
             // A block at a time, as the voice drives it.
             float left[controlBlockSize] {}, right[controlBlockSize] {}, mono[controlBlockSize];
@@ -100,7 +108,8 @@
 // setupStack.
 void OscillatorShepard (benchmark::State& state) { renderOscillator (state, 1, 0, true); }
 
-// Held pitch and warp: the cost of the sample loop alone, as in a sound without lanes.
+// Held pitch and warp: the cost of the sample loop, with a single setup per iteration against its
+// 1500 blocks of samples.
 void OscillatorUnison16HardSyncHeld (benchmark::State& state) { renderOscillator (state, 16, 1, false, false); }
 void OscillatorUnison16WindowSyncHeld (benchmark::State& state) { renderOscillator (state, 16, 2, false, false); }
 } // namespace
